The drawing tests check which rows the anchors occupy, but not which drawing sits in them. If a copied picture and a copied text box changed places, or a deletion moved the wrong one, the row pairs would still match. The expectations after copying and after deleting rows should say for each anchor whether it is a picture, and whether it is tied to the cells as "oneCell" or "absolute". Please also cover two sequences: copying a block of rows upwards, and copying head rows and then deleting the rows they came from.

The copy test and the delete test both compare the result of anchorRows with a list of std::pair values. Each pair holds the start row and the end row of one anchor. Nothing in a pair says what the anchor contains, so the comparison proves that some drawing occupies those rows, but not that it is the right one.

The copy test partly makes up for this with totals over the whole drawing part: seven uses of rIdLogo and three of editAs="oneCell". Totals do not tie an attribute to a position. The delete test has less to go on, because beside its pairs it only counts five cNvPr elements. A deletion that kept the wrong drawing at the right rows would satisfy both of its checks.

Take the first copy in the copy test, where the logo should land at rows 29 to 32 and the text box at 33 to 35. Suppose the two contents were exchanged while the anchors stayed in place. The pairs would still be (29, 32) and (33, 35), and the logo would still occur seven times, so the test would pass. With a description per anchor, the first entry would begin with "other" where "picture 29-32 oneCell" is expected, and the test would fail at the entry concerned.

I therefore want a helper, anchors, that returns one short string per anchor, such as "picture 0-3 oneCell" or "other 4-6". It splits the drawing part at each opening twoCellAnchor tag and passes each piece to anchorRows, so the reading of row numbers stays in one place. Calling at(0) on that result means that an anchor without readable rows throws and fails the test instead of being skipped silently. For the last anchor there is no next opening tag, and substr then simply takes the rest of the text.

An anchor counts as a picture when its piece contains the rIdLogo reference, which is the same marker the copy test already counts. Anything else is "other", which includes text boxes and the chart. I append the editAs value only for "oneCell" and "absolute", since those are the two values that the Drawn struct in the test support names beside the empty string. An anchor without either gets no suffix, so the ordinary cases stay short.

A small struct with an equality operator would also work, but it would need a stream operator before a failed ElementsAre printed anything readable. Strings print well without that, and the expected lists read almost like the list of drawings at the top of each test. Adding more totals would be the smallest step, but totals are exactly what cannot connect a drawing with its rows.

In the delete test, rows 12 to 30 are removed. The present expectation ends with the pairs (21, 23) and (14, 16), and the second of these looks like an oddity unless one knows that it is the anchor not moved with cells. The new expectation reads "picture 21-23" and "other 14-16 absolute", so the reason for the unmoved rows is part of the check. The existing counts stay, because they still guard against stray references and elements.

Copying upwards deserves a case of its own, because the copy test only moves drawings down, to rows 30 and 60. Copying rows 20 to 25 to row 1 shifts everything by minus 19. A picture at 20-22 must give a copy at 1-3, and a text box at 22-24 must give one at 3-5. A text box at 30-32 lies outside the block and must not be copied. I keep the destination rows free of other drawings, since what should happen to drawings already standing there is a separate question that this test should not decide.

The second new case combines both operations: rows 1 to 11 are copied to row 30, and then the source rows are deleted. The source picture at 0-3 and the source text box at 4-6 go with their rows. The picture below them moves from 20-22 to 9-11. The copies land first at 29-32 and 33-35, and the deletion then moves them up by eleven, to 18-21 and 22-24. This matters because the deletion has to treat anchors created in memory just like those read from the template. I leave editAs out of this case, so that it rests only on the plain move and removal rules that the worksheet header states for deleteRows.

Both new cases also check that the shape ids remain distinct, since a copy needs an id of its own wherever it is placed. The expected lists put the template's remaining anchors first and the copies after them, which is the order the copy test already expects. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of copyRows and deleteRows.

@@ -28,6 +28,28 @@
         rows.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     }
     return rows;
+}
+
+// Every anchor of the drawing part in order, as "picture 0-3 oneCell": "picture" when it shows
+// the logo, else "other"; the rows as anchorRows counts them; and its editAs when that is
+// "oneCell" or "absolute".
+std::vector<std::string> anchors(const std::string& drawing) {
+    const std::string opening = "<xdr:twoCellAnchor";
+    std::vector<std::string> described;
+    for (auto at = drawing.find(opening); at != std::string::npos;) {
+        const auto next = drawing.find(opening, at + opening.size());
+        const auto anchor = drawing.substr(at, next - at);
+        const auto [from, to] = anchorRows(anchor).at(0);
+        std::string text = occurrences(anchor, "r:embed=\"rIdLogo\"") > 0 ? "picture " : "other ";
+        text += std::to_string(from) + "-" + std::to_string(to);
+        for (const auto* editAs : {"oneCell", "absolute"}) {
+            if (occurrences(anchor, std::string("editAs=\"") + editAs + "\"") > 0)
+                text += std::string(" ") + editAs;
+        }
+        described.push_back(text);
+        at = next;
+    }
+    return described;
 }
 
 std::vector<std::string> shapeIds(const std::string& drawing) {
@@ -71,11 +93,11 @@
     const auto parts = saved(book);
 
     const auto& drawing = parts.at("xl/drawings/drawing1.xml");
-    EXPECT_THAT(anchorRows(drawing),
-                ::testing::ElementsAre(std::pair(0, 3), std::pair(4, 6), std::pair(9, 11),
-                                       std::pair(9, 12), std::pair(1, 2), std::pair(20, 22),
-                                       std::pair(29, 32), std::pair(33, 35), std::pair(38, 40),
-                                       std::pair(59, 62), std::pair(63, 65), std::pair(68, 70)));
+    EXPECT_THAT(anchors(drawing),
+                ::testing::ElementsAre("picture 0-3 oneCell", "other 4-6", "picture 9-11",
+                                       "other 9-12", "other 1-2", "picture 20-22",
+                                       "picture 29-32 oneCell", "other 33-35", "picture 38-40",
+                                       "picture 59-62 oneCell", "other 63-65", "picture 68-70"));
     EXPECT_EQ(occurrences(drawing, "r:embed=\"rIdLogo\""), 7u);
     EXPECT_EQ(occurrences(drawing, "Forstbetrieb Tann"), 4u);
     EXPECT_EQ(occurrences(drawing, "editAs=\"oneCell\""), 3u);
@@ -91,6 +113,20 @@
     EXPECT_EQ(media, 1u);
 }
 
+TEST_F(Drawings, RowsCopiedUpwardsBringTheirDrawings) {
+    Extras extras;
+    extras.drawings = {{Drawn::Kind::Picture, 20, 22},
+                       {Drawn::Kind::TextBox, 22, 24},
+                       {Drawn::Kind::TextBox, 30, 32}};  // below the copied rows
+    auto book = Workbook::fromTemplate(make(extras));
+    book.sheet(0).copyRows(20, 25, 1);
+    const auto drawing = saved(book).at("xl/drawings/drawing1.xml");
+    EXPECT_THAT(anchors(drawing), ::testing::ElementsAre("picture 20-22", "other 22-24",
+                                                         "other 30-32", "picture 1-3", "other 3-5"));
+    const auto ids = shapeIds(drawing);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST_F(Drawings, DeletedRowsTakeTheirDrawingsAndTheRestFollow) {
     Extras extras;
     extras.drawings = {{Drawn::Kind::Picture, 0, 3},    // above: stays
@@ -103,10 +139,25 @@
     auto book = Workbook::fromTemplate(make(extras));
     book.sheet(0).deleteRows(12, 30);
     const auto drawing = saved(book).at("xl/drawings/drawing1.xml");
-    EXPECT_THAT(anchorRows(drawing),
-                ::testing::ElementsAre(std::pair(0, 3), std::pair(9, 11), std::pair(11, 14),
-                                       std::pair(21, 23), std::pair(14, 16)));
+    EXPECT_THAT(anchors(drawing),
+                ::testing::ElementsAre("picture 0-3", "picture 9-11", "other 11-14",
+                                       "picture 21-23", "other 14-16 absolute"));
     EXPECT_EQ(occurrences(drawing, "<xdr:cNvPr"), 5u);
+}
+
+TEST_F(Drawings, CopiesStayAndMoveUpWhenTheRowsTheyCameFromAreDeleted) {
+    Extras extras;
+    extras.drawings = {{Drawn::Kind::Picture, 0, 3},
+                       {Drawn::Kind::TextBox, 4, 6},
+                       {Drawn::Kind::Picture, 20, 22}};  // below the head
+    auto book = Workbook::fromTemplate(make(extras));
+    book.sheet(0).copyRows(1, 11, 30);
+    book.sheet(0).deleteRows(1, 11);
+    const auto drawing = saved(book).at("xl/drawings/drawing1.xml");
+    EXPECT_THAT(anchors(drawing),
+                ::testing::ElementsAre("picture 9-11", "picture 18-21", "other 22-24"));
+    const auto ids = shapeIds(drawing);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(Drawings, AMissingOrBrokenDrawingIsLeftOutWithAWarningNamingIt) {
